A vector whose components are all finite can still have a length beyond the largest value of its component type. For such a vector, UnitVector, UnitVectorP and UnitVectorQuiet, and the single precision UnitVectorS, report success but store a zero vector: the direction is lost and no message appears. The geometry that depends on the result then silently works with a null normal or axis.

These operations should give the real direction for such vectors. VectorLength and VectorLengthS may keep returning infinity there. Results for vectors whose length is in range, and the failures reported today, must not change.

UnitVectorQuiet takes the length from VectorLength, which computes the square root in long double and narrows it to double on return. It then rejects a length of zero, takes the reciprocal, and rejects an infinite reciprocal. Both checks deal with lengths that are too small, and neither deals with a length that is too large.

Finite components do not guarantee a finite length. The length can be up to the square root of three times the largest component, so a vector with components near the top of the double range can have a length that double cannot hold. With the usual IEEE conversion the narrowing yields infinity. The reciprocal of infinity is zero, zero passes the isinf check, and ScaleVector multiplies every component by zero. The function then returns true, so its caller has no sign that anything went wrong.

Take (1.2e308, 1.6e308, 0) as an example. Its length is 2.0e308, while the largest double is about 1.797e308. Under the present lines length is infinity, k is 0, and the result is (0, 0, 0) with a return value of true. In long double the length is an ordinary number, so the information needed for the right answer exists until VectorLength narrows it.

The single precision path has the same hole at a much lower magnitude. For (2.4e38, 3.2e38, 0) the length is 4.0e38, and float ends at about 3.4e38. VectorLengthS returns infinity, ReciprocalOfLength returns 0 without throwing, and UnitVectorS stores zeros. This does not even match the documented failure behaviour, because a failure would show the message and leave the destination as it was.

I could treat an infinite length as one more failure, but that would report a vector without a direction when the vector clearly has one. The header promises the message for a zero length or for a reciprocal beyond the type's range, and neither applies here: the reciprocal of 2.0e308 is 5e-309, which double can represent as a subnormal. So the right outcome is the direction itself, not a message.

Another option is to drop the intermediate rounding altogether and always divide by the long double length. That would be simpler, but it would change the last bit of some ordinary results, and the library defines its results to the last bit. I therefore keep the rounding of the length to the component type wherever it gives a finite value, and fall back to the unrounded length only when the rounded one is infinite. For (3, 4, 0) the length is 5 in both forms, the divisor is still 5, and k is the same rounded 0.2 as today.

To have the unrounded value at hand, I move the square root expression into a small template, ExtendedLength, which works for both vector types. VectorLength and VectorLengthS become a narrowing of its result, so they evaluate the same expression and round it at the same point as before. They still return infinity for the example vectors, which is correct for functions whose result type cannot hold the value. The Python renderer takes its own reciprocal of VectorLength for the up vector, so its computation stays as it is.

The choice of divisor belongs in one place, because the double and float forms need the same rule. DivisorFor rounds the length to T and returns the rounded value, or the original length if rounding made it infinite. ReciprocalOfLength then does the two checks that exist today in both paths, but returns false instead of throwing. UnitVectorQuiet needs an answer without an exception, and UnitVectorS can raise the GuardFault itself inside its Guarded body. The wording inside that GuardFault becomes the generic one for both failures, and no caller can notice this, because Guarded catches everything and shows only its own fixed text.

I keep the reciprocal rounded to the component type, since the header describes the result as the vector multiplied by the rounded reciprocal. For these long vectors the reciprocal is subnormal and carries fewer significant bits: the relative error stays below 1e-15 for double and below 5e-7 for float. That is not a new kind of inaccuracy, because lengths just below the limit already have subnormal reciprocals today. The first example gives k of about 5e-309 and a result of about (0.6, 0.8, 0), and the float example gives about 2.5e-39 and the same direction.

The other edge cases keep their outcome. A zero length still gives false, and so does a length such as 1e-309, whose reciprocal overflows double. If a component is infinite, the long double length is infinite too, so the divisor is infinity and k is 0, as now. A NaN length is neither zero nor infinite and passes through as it does today. In-place use stays safe, because k is complete before ScaleVector reads the vector and its result is assigned as a whole. The fix does rely on long double having a wider exponent range than double, which the 64-bit significand format named in the file's opening comment provides.

The opening comment says that each component is rounded once, when it is stored. That is not quite the full story for the unit vector forms, which also round the length and its reciprocal on the way. Since the order of these roundings is exactly what I am touching, I add a short paragraph there that states it, together with the exception for lengths out of range.

A test should pin the two example vectors to roughly (0.6, 0.8, 0) with a small tolerance, with no message shown and with UnitVectorQuiet returning true. It should also include a negative component to check the sign, and an in-place call through UnitVectorP. Beside these, a bit-exact check on a few ordinary vectors guards the unchanged path, and the zero vector and a vector of length 1e-309 should still fail and leave the destination untouched. VectorLength of the first example should remain infinite.

@@ -4,6 +4,11 @@
 // to double (float for the S forms) exactly once, when it is stored: a product
 // of two doubles is held to 64 bits, a sum of such products likewise, and only
 // the finished expression is narrowed. Nothing here allocates or keeps state.
+//
+// The unit vector forms round on the way as well: first the length, then its
+// reciprocal, then each product. Only a length beyond the range of the
+// component type is not rounded before its reciprocal is taken, so that a
+// very long vector still has a direction.
 #include "world3d/vector.h"
 
 #include <cmath>
@@ -15,6 +20,15 @@
 
 namespace {
 using Extended = long double;
+
+// The length of v, not yet rounded to the type of its components. The squares
+// of the largest finite components still fit the exponent range of the 64-bit
+// significand format, so the length of a finite vector is finite here even
+// where the component type cannot hold it.
+template <class Vector>
+Extended ExtendedLength(const Vector& v) {
+  return std::sqrt(Extended{v.X} * v.X + Extended{v.Y} * v.Y + Extended{v.Z} * v.Z);
+}
 }  // namespace
 
 TVector MakeVector(double x, double y, double z) { return {x, y, z}; }
@@ -67,15 +81,9 @@
           static_cast<double>(Extended{a.X} * b.Y - Extended{a.Y} * b.X)};
 }
 
-double VectorLength(const TVector& v) {
-  return static_cast<double>(
-      std::sqrt(Extended{v.X} * v.X + Extended{v.Y} * v.Y + Extended{v.Z} * v.Z));
-}
-
-float VectorLengthS(const TVectorS& v) {
-  return static_cast<float>(
-      std::sqrt(Extended{v.X} * v.X + Extended{v.Y} * v.Y + Extended{v.Z} * v.Z));
-}
+double VectorLength(const TVector& v) { return static_cast<double>(ExtendedLength(v)); }
+
+float VectorLengthS(const TVectorS& v) { return static_cast<float>(ExtendedLength(v)); }
 
 TVectorS VectorToSingle(const TVector& v) {
   return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
@@ -83,24 +91,36 @@
 
 namespace {
 
-// The reciprocal of a length, rounded to T. A zero length has none, and a
-// length so small that its reciprocal overflows T has none either: both are
-// reported as a fault so the caller's destination stays untouched.
+// The value whose reciprocal scales a vector of the given length: the length
+// rounded to T, exactly as VectorLength and VectorLengthS return it. Finite
+// components can have a length beyond T's range, up to sqrt(3) times its
+// largest value. Rounding would make that length infinite and its reciprocal
+// zero, so it is kept as it is.
 template <class T>
-T ReciprocalOfLength(T length) {
-  if (length == T{0}) throw GuardFault("zero-length vector has no direction");
-  const T k = static_cast<T>(1.0L / length);
-  if (std::isinf(k)) throw GuardFault("reciprocal of the length overflows");
-  return k;
+Extended DivisorFor(Extended length) {
+  const T rounded = static_cast<T>(length);
+  if (std::isinf(rounded)) return length;
+  return rounded;
+}
+
+// k = the reciprocal of a length, rounded to T. A zero length has none, and a
+// length so small that its reciprocal overflows T has none either: both give
+// false and leave k alone, so the caller can keep its destination untouched.
+template <class T>
+bool ReciprocalOfLength(Extended length, T& k) {
+  const Extended divisor = DivisorFor<T>(length);
+  if (divisor == 0.0L) return false;
+  const T reciprocal = static_cast<T>(1.0L / divisor);
+  if (std::isinf(reciprocal)) return false;
+  k = reciprocal;
+  return true;
 }
 
 }  // namespace
 
 bool UnitVectorQuiet(const TVector& v, TVector& result) {
-  const double length = VectorLength(v);
-  if (length == 0.0) return false;
-  const double k = static_cast<double>(1.0L / length);
-  if (std::isinf(k)) return false;
+  double k = 0.0;
+  if (!ReciprocalOfLength(ExtendedLength(v), k)) return false;
   result = ScaleVector(v, k);
   return true;
 }
@@ -118,8 +138,11 @@
 }
 
 void UnitVectorS(const TVectorS& v, TVectorS& result) {
-  Guarded("Exception in UnitVectorS Method",
-          [&] { result = ScaleVectorS(v, ReciprocalOfLength(VectorLengthS(v))); });
+  Guarded("Exception in UnitVectorS Method", [&] {
+    float k = 0.0f;
+    if (!ReciprocalOfLength(ExtendedLength(v), k)) throw GuardFault("vector without a direction");
+    result = ScaleVectorS(v, k);
+  });
 }
 
 TVectorS UnitVectorS(const TVectorS& v) {
